The number tests check `Val`, `IsNumeric` and `CDbl`, but they never call `ScanNumber` or `CollectNumber` directly. The end position, the `beyond` flag, the reading of blanks inside a number and the forgiving reading of header lines could therefore change unnoticed.

Please pin these as the header describes them, including under a decimal-comma locale. Also cover `RoundHalfEven`, the 32-bit limits of `CLng`, the range of `CSng`, the texts of `StrSingle`, and the different number of digits kept for doubles and singles. Existing checks stay as they are, and only the tests change.

The tests approach number reading through its simplest results. The table for exponents asks `Val` for a value and `IsNumeric` for a yes or no, and the test for empty texts does the same. `ScanNumber` returns more than that: a value, whether a number stands there, whether it was held at the limit, and how many characters were read. `CollectNumber` returns the same structure under different rules. Neither is called directly today, so most of that contract rests on the header comment alone.

The gap matters because `Val` is described as the value of `ScanNumber`. A mistake in the value would show through `Val`, but a mistake in `used` or `beyond` would not. A reader that walks along a text with several numbers depends on `used`. One that is wrong by a single character would still leave `Val("12 ch")` equal to 12.

For the end position I compare the unread remainder of the text instead of writing a count for each row. A remainder such as " ch" or ".3" is easy to check by eye, and a failure then shows which characters were misplaced. `substr` throws when its start lies past the end, so an `ASSERT_LE` on `used` comes first and turns a bad count into an ordinary test failure. This needs `<string_view>`, which I include explicitly.

Take "1.2.3" as an example. The present check is that `Val` gives 1.2, and the comment beside the checks of that test says reading stops at the second point. The new table expects the value 1.2 and also the remainder ".3", which turns the claim about stopping into something that can fail. In the same way, "2.000000E+03 s" must give 2000 and leave " s", so the exponent has to be counted among the characters read.

The `blanks_inside` parameter needs its own test, because the same text has two readings. By default "1 5" gives 1 with one character used, while with the parameter set it gives 15 with three characters used. I also include tabs, a blank after the sign and blanks around the point. "1 5x" shows that other text still ends the number. I leave out blanks that follow the last digit, because the header does not say clearly whether they count in `used`.

The `beyond` flag fits into the existing exponent table without a new column. That table already compares `r.value` with `big` and `-big` to decide whether `CSng` succeeds, and the same comparison says when the flag must be set. For "1E999" the present lines require `Val` to return the largest double and `IsNumeric` to be true. The new lines also require `beyond` to be true. For "1E-999" the value is 0 and the flag must stay false, so a number that is too small is not mistaken for one that is too large.

For texts without a number I loop over a few cases and check all three of `digits`, `beyond` and `value`. I do not check `used` there. The header defines it as characters read, but it does not settle whether a lone sign counts as read when no digit follows. A test that chose one answer would pin an accident of the implementation and not a promise. The same caution applies to "1E", where I keep to the value in the collecting tests and say nothing of the position.

`CollectNumber` has rules that differ from leading-number reading, so it gets its own suite name, `CollectedNumber`. The clearest contrast is "1,5": the collecting reader gives 15, while `ScanNumber` gives 1 and leaves ",5". Both rows are now stated. Whoever tries to unify the two functions will see at once that they disagree on purpose. "Channel 3" adds a harmless case where an "e" stands in the line before any digit and must not be taken for an exponent.

Two rules decide where the collection stops. A CR or LF ends it, so "12\r\n34" gives 12 and not 1234, and a line that begins with a line feed holds no number. A complete exponent also ends it, so "1e3 7" gives 1000. Without the second rule the final 7 could be drawn into the number, and a header value would be wrong by orders of magnitude without any sign of failure.

The minus sign deserves a separate test because it is ignored by default. "-12.5" gives 12.5 without the `negative` argument and -12.5 with it. The sign counts only before the first collected character, so "5-3" gives 53 even when negatives are allowed. I pair this with "Offset: -7 ns", where the sign follows other text but still precedes the digits. The limit cases check that the negative largest double is reachable through the same argument.

For rounding, the present halves are checked through `CLng` and `CInt`, which also apply a range. `RoundHalfEven` returns a double, so 3000000000.5 has an answer there, 3000000000, although it is past the 32-bit range. The `CLng` limits follow the pattern that already stands for `CInt`. 2147483647.5 rounds to the even 2147483648 and fails, while -2147483648.5 rounds to the even -2147483648 and fits. `CInt` gains one check just past its lower bound, where -32768.6 rounds to -32769.

The exponent table checks only whether `CSng` has a value, not which value it is. The new test expects 0.1 to become `0.1f`, accepts the largest single of either sign, and refuses 1e39, infinity and NaN. I stay away from doubles slightly above the largest single, since the header does not say whether they round down into range or fail.

On the writing side, the precision is what separates `CStr` from `CStrSingle`. Two thirds shows it well: fifteen digits give "0.666666666666667" and seven give "0.6666667". Passing `0.1f` to `CStr` gives "0.100000001490116", which shows why a separate form for singles exists. `StrSingle` follows the blank-prefixed rules, so `0.5f` becomes " .5" and `0.1f` becomes " .1". A number in exponent form keeps its digit before the point, as in " 1.234568E+07".

Finally, the locale test gains the two readers and `StrSingle`. These checks have to be `EXPECT` macros like their neighbours, because the comment below them relies on control reaching the call that puts `LC_NUMERIC` back. The expected results come from the header's wording and from checks that already stand, and where that wording leaves room I assert nothing. If one of the new checks fails, it probably means that the implementation and the header disagree, which is worth knowing before anything else builds on either.

@@ -1,7 +1,9 @@
 /*
  * Unit tests pinning how the numtext helpers read and write numbers. Val and IsNumeric read a
- * leading number, while CDbl takes only a whole text. CInt and CLng round halves to even and fail
- * out of range, and CStr, Str and the Format helpers give fixed texts. The locale test is the only
+ * leading number, and ScanNumber also tells where it ends, while CDbl takes only a whole text.
+ * CollectNumber gathers the digits of a header line. CInt and CLng round halves to even and fail
+ * out of range, as CSng does for a value beyond a single. CStr, Str, their forms for singles and
+ * the Format helpers give fixed texts. The locale test is the only
  * one that changes state: it sets LC_NUMERIC and puts it back to "C".
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string_view>
 
 #include "common/numtext.hpp"
 
@@ -26,6 +29,43 @@
   EXPECT_EQ(Val("8000.0"), 8000);
   EXPECT_EQ(Val("010"), 10);
   EXPECT_EQ(Val("1E3"), 1000);
+}
+
+TEST(LeadingNumber, ScanTellsWhereTheNumberEnds) {
+  // `rest`: the text left over after the characters the scan has used.
+  const struct {
+    const char* text;
+    double value;
+    const char* rest;
+  } rows[] = {{"12 ch", 12, " ch"}, {"  7", 7, ""}, {"\t -4;5", -4, ";5"}, {"1.2.3", 1.2, ".3"},
+              {"1,5", 1, ",5"}, {"2.000000E+03 s", 2000, " s"}, {"1.5e-2m", 0.015, "m"}};
+  for (const auto& r : rows) {
+    const std::string_view text = r.text;
+    const NumberScan scan = ScanNumber(text);
+    EXPECT_TRUE(scan.digits) << r.text;
+    EXPECT_FALSE(scan.beyond) << r.text;
+    EXPECT_EQ(scan.value, r.value) << r.text;
+    ASSERT_LE(scan.used, text.size()) << r.text;
+    EXPECT_EQ(text.substr(scan.used), r.rest) << r.text;
+  }
+}
+
+TEST(LeadingNumber, BlanksInsideAreSkippedOnRequest) {
+  // By default a blank after the first digit ends the number.
+  EXPECT_EQ(ScanNumber("1 5").value, 1);
+  EXPECT_EQ(ScanNumber("1 5").used, 1u);
+  const struct {
+    const char* text;
+    double value;
+  } rows[] = {{"1 5", 15}, {"\t1\t5", 15}, {"- 2 . 5", -2.5}, {"1 5E3", 15000}};
+  for (const auto& r : rows) {
+    const NumberScan scan = ScanNumber(r.text, true);
+    EXPECT_EQ(scan.value, r.value) << r.text;
+    EXPECT_EQ(scan.used, std::string_view(r.text).size()) << r.text;
+  }
+  // Other text still ends the number.
+  EXPECT_EQ(ScanNumber("1 5x", true).value, 15);
+  EXPECT_EQ(ScanNumber("1 5x", true).used, 3u);
 }
 
 TEST(LeadingNumber, ReadsTheExponentAndHoldsAValueBeyondADouble) {
@@ -45,6 +85,11 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Val(r.text), r.value) << r.text;
     EXPECT_EQ(IsNumeric(r.text), r.numeric) << r.text;
+    const NumberScan scan = ScanNumber(r.text);
+    EXPECT_EQ(scan.value, r.value) << r.text;
+    EXPECT_EQ(scan.digits, r.numeric) << r.text;
+    // A value too small for a double is 0 and not `beyond`.
+    EXPECT_EQ(scan.beyond, r.value == big || r.value == -big) << r.text;
     EXPECT_EQ(CInt(Val(r.text)), r.whole) << r.text;
     // CSng fails only on the two rows held at the double's limits; every other value here fits a
     // single.
@@ -57,10 +102,62 @@
   EXPECT_EQ(Val("abc"), 0);
   EXPECT_EQ(Val("-"), 0);
   EXPECT_EQ(Val("."), 0);
+  for (const char* text : {"", "abc", "-", ".", " \t", "E5"}) {
+    const NumberScan scan = ScanNumber(text);
+    EXPECT_FALSE(scan.digits) << text;
+    EXPECT_FALSE(scan.beyond) << text;
+    EXPECT_EQ(scan.value, 0) << text;
+  }
   EXPECT_FALSE(IsNumeric("-"));
   // IsNumeric("12a") is expected to be true: a leading number followed by other text still counts.
   EXPECT_FALSE(IsNumeric("12a") == false);
   EXPECT_TRUE(IsNumeric(" 0"));
+}
+
+TEST(CollectedNumber, GathersDigitsAcrossOtherText) {
+  // "1,5" is 15 here, while ScanNumber stops at the comma.
+  const struct {
+    const char* line;
+    double value;
+  } rows[] = {{"1,5", 15}, {"12 ns", 12}, {"a1b2c", 12}, {"Channel 3", 3}, {"1.2.3", 1.2}};
+  for (const auto& r : rows) {
+    const NumberScan scan = CollectNumber(r.line);
+    EXPECT_TRUE(scan.digits) << r.line;
+    EXPECT_FALSE(scan.beyond) << r.line;
+    EXPECT_EQ(scan.value, r.value) << r.line;
+  }
+}
+
+TEST(CollectedNumber, EndsAtTheLineEndOrAfterAnExponent) {
+  EXPECT_EQ(CollectNumber("12\r\n34").value, 12);
+  EXPECT_EQ(CollectNumber("12\n34").value, 12);
+  EXPECT_FALSE(CollectNumber("\n12").digits);
+  EXPECT_EQ(CollectNumber("2.000000E+03").value, 2000);
+  EXPECT_EQ(CollectNumber("1e3 ns").value, 1000);
+  // The digit after a complete exponent is not collected.
+  EXPECT_EQ(CollectNumber("1e3 7").value, 1000);
+  EXPECT_EQ(CollectNumber("1E").value, 1);
+}
+
+TEST(CollectedNumber, MinusCountsOnlyOnRequest) {
+  EXPECT_EQ(CollectNumber("-12.5").value, 12.5);
+  EXPECT_EQ(CollectNumber("-12.5", true).value, -12.5);
+  EXPECT_EQ(CollectNumber("Offset: -7 ns", true).value, -7);
+  // A minus after the first digit is skipped like any other character.
+  EXPECT_EQ(CollectNumber("5-3", true).value, 53);
+}
+
+TEST(CollectedNumber, NoDigitOrBeyondADouble) {
+  for (const char* line : {"", "abc", "-", "."}) {
+    EXPECT_FALSE(CollectNumber(line).digits) << line;
+    EXPECT_EQ(CollectNumber(line).value, 0) << line;
+  }
+  const double big = std::numeric_limits<double>::max();
+  const NumberScan held = CollectNumber("1E999");
+  EXPECT_TRUE(held.digits);
+  EXPECT_TRUE(held.beyond);
+  EXPECT_EQ(held.value, big);
+  EXPECT_EQ(CollectNumber("-1E999", true).value, -big);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -72,6 +169,11 @@
   EXPECT_EQ(*CInt(1.5), 2);
   EXPECT_EQ(*CInt(-2.5), -2);
   EXPECT_EQ(*CInt(23.5), 24);
+  // RoundHalfEven gives a double, so it also rounds values past the 32-bit range.
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+  EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 TEST(Rounding, OutOfRangeFails) {
@@ -82,6 +184,24 @@
   // -32768.5 rounds to the even -32768, the lowest 16-bit value, so it still fits while 32767.5
   // does not.
   EXPECT_EQ(*CInt(-32768.5), -32768);
+  EXPECT_FALSE(CInt(-32768.6).has_value());  // rounds to -32769
+  // The 32-bit limits behave alike.
+  EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(CLng(2147483647.5).has_value());
+  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(CLng(-2147483649.0).has_value());
+}
+
+TEST(Rounding, SinglesTakeTheirWholeRangeOnly) {
+  EXPECT_EQ(CSng(0.1), 0.1f);
+  EXPECT_EQ(CSng(-2.5), -2.5f);
+  const float top = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(top), top);
+  EXPECT_EQ(CSng(-top), -top);
+  EXPECT_FALSE(CSng(1e39).has_value());
+  EXPECT_FALSE(CSng(-1e39).has_value());
+  EXPECT_FALSE(CSng(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(CSng(std::nan("")).has_value());
 }
 
 TEST(NumberText, SystemFormOfDoublesAndSingles) {
@@ -101,6 +221,11 @@
   EXPECT_EQ(CStrSingle(12345678.0f), "1.234568E+07");
   EXPECT_EQ(CStrSingle(0.1f), "0.1");
   EXPECT_EQ(CStrSingle(-1.5f), "-1.5");
+  EXPECT_EQ(CStrSingle(1234567.0f), "1234567");
+  // A double keeps fifteen digits, so a single passed to CStr shows its binary remainder.
+  EXPECT_EQ(CStr(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(CStrSingle(2.0f / 3), "0.6666667");
+  EXPECT_EQ(CStr(0.1f), "0.100000001490116");
 }
 
 TEST(NumberText, BlankPrefixedForm) {
@@ -112,6 +237,12 @@
   EXPECT_EQ(Str(-0.25), "-.25");
   EXPECT_EQ(Str(0), " 0");
   EXPECT_EQ(Str(1500), " 1500");
+  // Singles follow the same rules with their seven digits.
+  EXPECT_EQ(StrSingle(5.0f), " 5");
+  EXPECT_EQ(StrSingle(0.5f), " .5");
+  EXPECT_EQ(StrSingle(0.1f), " .1");
+  EXPECT_EQ(StrSingle(-0.25f), "-.25");
+  EXPECT_EQ(StrSingle(12345678.0f), " 1.234568E+07");
 }
 
 TEST(NumberText, Patterns) {
@@ -191,6 +322,9 @@
   EXPECT_EQ(CStrSingle(12345678.0f), "1.234568E+07");
   EXPECT_EQ(Val("2.5"), 2.5);
   EXPECT_EQ(*CDbl("2.5"), 2.5);
+  EXPECT_EQ(ScanNumber("2.5 ch").value, 2.5);
+  EXPECT_EQ(CollectNumber("2.5 ch").value, 2.5);
+  EXPECT_EQ(StrSingle(-1.25f), "-1.25");
   // The checks above are EXPECTs, which do not return, so this line runs even after a failure and
   // later tests read numbers in the C locale.
   std::setlocale(LC_NUMERIC, "C");
